The bounds arithmetic in getenemyteampos and ringsearch is hard to check. Limits are written as hand-made comparisons, and ringsearch spells out the same edge expressions several times, so a slip in one copy would be easy to miss. Make both functions state their column and row limits plainly, with each edge of the ring worked out once. The results and the order in which cells are examined must stay the same.

Both functions do simple interval arithmetic, but the code hides it. In getenemyteampos, the list loop caps the width at 3 with a ternary, cuts right back to bgwidth - 1 with an if, and then keeps the running minimum and maximum with two more ifs. The cell-by-cell fallback repeats that last pair for x. In ringsearch, the expression by + h + k - 1 appears four times and by - k four times, sometimes inside a ternary and sometimes as a loop's row. The left and right columns already have names, yet clo is still written from bx - k + 1 instead of from left.

I want the limits to read as limits. std::min and std::max say directly which bound applies, and giving the ring's upper and lower rows names, as left and right already have, removes the repeated expressions. std::clamp is a poor fit because each of these values is limited on one side only. Folding the four walks of ringsearch into one generic loop would be shorter, but it would blur the order of the walk, and that order matters here. I give the template argument i32 explicitly where a field size or sw[i] takes part, because sw[i] is probably narrower than i32 and deduction would then fail against the literal 3. Both functions come from <algorithm>, which should already be included since it is a common header for code like this, but I will check.

The order matters because look replaces best only when d < bestd, so on equal distances the first enemy met wins. The walk therefore has to stay left column, right column, bottom row, top row, with the same direction inside each. The tests that skip a side lying off the field also have to stay separate from the limited ranges: a limited row number must never stand in for a row that does not exist.

Take a field 50 columns by 20 rows and a unit at bx = 48, by = 1 with w = 2, h = 1 and k = 2. Today left is 46, right is 51, rlo is 0 and rhi is 3, while clo is 47 and chi is 49. The right column and the row at -1 are skipped. With the new lines top is -1 and bottom is 3, and the ranges are again 0 to 3 and 47 to 49, with the same two sides skipped. In getenemyteampos, an enemy at column 49 with width 2 first gives 50 for right and is then cut back to 49; the new expression takes the smaller of 50 and 49 and gives 49 as well.

A test should pin down a unit near a corner, so that two sides of the ring fall off the field, and two enemies at equal distance on different sides, so that the choice depends on the walk. For getenemyteampos, a wide enemy against the right edge covers the cut. The round and movement code relies on closestenemy and getenemyteampos, so any difference there could change how a battle plays out.

@@ -85,10 +85,9 @@
     for (i32 i = 0; i < n; i++) {
         i32 o = lo_owner[i];
         if (o >= 0 && o < MAXPLAYERS && ((friends >> o) & 1u)) continue;
-        i32 right = lx[i] + (sw[i] < 3 ? sw[i] : 3) - 1;
-        if (right > bgwidth - 1) right = bgwidth - 1;
-        if (lx[i] < lo) lo = lx[i];
-        if (right > hi) hi = right;
+        const i32 right = std::min<i32>(lx[i] + std::min<i32>(sw[i], 3) - 1, bgwidth - 1);
+        lo = std::min(lo, lx[i]);
+        hi = std::max(hi, right);
     }
     if (n >= 0) {
         if (minx) *minx = lo;
@@ -99,8 +98,8 @@
         for (i32 x = 0; x < bgwidth; x++) {
             i32 u = unitinsquare(x, y);
             if (u < 0 || sameteam(unitowner(u), owner)) continue;
-            if (x < lo) lo = x;
-            if (x > hi) hi = x;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
         }
     if (minx) *minx = lo;
     if (maxx) *maxx = hi;
@@ -450,18 +449,21 @@
             best = u;
         }
     };
-    i32 rlo = by - k < 0 ? 0 : by - k, rhi = by + h + k - 1 > bgheight - 1 ? bgheight - 1 : by + h + k - 1;
-    i32 left = bx - k, right = bx + w + k - 1;
+    // The ring's four sides; one that lies off the field is not walked. The order of the walk
+    // (left, right, bottom, top) decides a tie.
+    const i32 left = bx - k, right = bx + w + k - 1;
+    const i32 top = by - k, bottom = by + h + k - 1;
+    // The columns take the corners, the rows only the cells between them.
+    const i32 rlo = std::max<i32>(top, 0), rhi = std::min<i32>(bottom, bgheight - 1);
+    const i32 clo = std::max<i32>(left + 1, 0), chi = std::min<i32>(right - 1, bgwidth - 1);
     if (left >= 0)
         for (i32 y = rlo; y <= rhi; y++) look(left, y);
     if (right < bgwidth)
         for (i32 y = rlo; y <= rhi; y++) look(right, y);
-    i32 clo = bx - k + 1 < 0 ? 0 : bx - k + 1;
-    i32 chi = right < bgwidth ? right - 1 : bgwidth - 1;
-    if (by + h + k - 1 < bgheight)
-        for (i32 x = clo; x <= chi; x++) look(x, by + h + k - 1);
-    if (by - k >= 0)
-        for (i32 x = clo; x <= chi; x++) look(x, by - k);
+    if (bottom < bgheight)
+        for (i32 x = clo; x <= chi; x++) look(x, bottom);
+    if (top >= 0)
+        for (i32 x = clo; x <= chi; x++) look(x, top);
     if (best >= 0 && dist) *dist = bestd;
     return best;
 }
